The tests for a provider's settings entry and a lab's configuration value leave gaps. Reading and writing back cannot show that a key lands in its own field, because two keys mixed up on both sides still give the same JSON. Missing required keys are tried only for valueType and configLabel on the entry, and for the value on the lab record. Explicit nulls on required keys are not tried. Please check which field each key fills, and how every key of both records behaves when it is absent or null, so that a mistake in one key shows up by name.

The read-and-write rows take JSON text, read it into a record, write the record back and compare the two texts. The record kit declares each record once as a field table and derives both the reader and the writer from it. That makes the round trip blind to one kind of mistake: if the table links a key to the wrong field, the reader and the writer make the same error, and the errors cancel out.

Take kEntry, which has groupLabel "Orders" and groupKey "orders". Suppose the table swapped those two fields. Reading would put "orders" into the groupLabel field and "Orders" into the groupKey field, and writing would put each text back under the key it came from. The "entry" row would pass, while any code that shows entry->groupLabel would get the internal key. A direct comparison of entry->groupLabel with "Orders" fails in that situation, so I want one such comparison for each field.

The second gap is presence. The kit's rule is that a plain QString field is required, so a missing or null value must fail, while a std::optional<QString> field is null when absent. For the entry, the rows at the end of readAndWrite_data apply the missing case to valueType and configLabel only. The fields id, providerId, configKey and configValue are required by their type as well, yet no row there removes them. If one of them became optional by accident, those two rows would not notice.

I could copy the existing row for each remaining key, but six required keys and five optional ones, each absent and null, would make a long block in which a forgotten key is hard to spot. Two lists, kRequiredKeys and kOptionalKeys, state the rule once, and a loop over each list produces the rows. QTest::addRow takes a format string, so every row still carries the name of its key. The names "entry without valueType" and "entry without configLabel" come out exactly as they are today, and both checks survive.

The helper entryWithout only supports leaving a key out. The null rows need an explicit JSON null, and recordcases::withKey already handles both cases, since it erases the key when it is given recordcases::missing() and assigns the value otherwise. I therefore turn the helper into entryWith, which takes the value and returns the text as a QByteArray. This also removes the dump().c_str() conversion from each row that uses the helper. Every call still parses kEntry afresh, so one row cannot affect another.

For an optional key, the expected output is the same entry with that key set to null. Without scope, for instance, the input has ten keys and the expected text has all eleven, with "scope": null in its usual place. Assigning to an existing key of an ordered JSON object keeps its position, so the expected text has the key order that the "entry" row already relies on. The row with an explicit null has the same expected text, which shows that absent and null are read alike.

The field comparison only works if no two values in kEntry are equal, and if every field has one. At present configDescription is null, so the sample cannot show where that key ends up. I give it a short text, which makes all eleven values distinct. The null description does not lose its check, because the optional loop produces a row in which configDescription is null on both sides. I also compare the combined length of the two lists with the number of keys in kEntry, so a key added to the sample later has to join one of the lists. That comparison uses std::size, hence the include of iterator.

The lab record needs the same treatment on a smaller scale. Its failure rows cover an absent configValue and a JSON true, but neither an absent configKey nor a null in either key. I add those three as plain rows, because a loop over two keys would save nothing. For its fields, the flag test is the natural place: it builds ConfigResponse straight from its fields, and I keep that check because it isolates the text rule. Next to it I read the same key and value from JSON, then compare both fields and isEnabled(). With "TRUE" as the value, a swapped table would put "slot_collection_fee" into configValue, and the flag would be off instead of on.

For the optional fields I compare value_or(QString()) with the expected text. An empty optional then gives an empty string, which differs from every expected value, so the check still fails properly and prints two readable strings. I read through reader() and not through fromJson, because the round trip uses the same entry point and the new checks should exercise the same path.

I deliberately leave the failure texts alone. An empty expected column accepts any read failure, and pinning part of a message would tie these rows to wording that belongs to the kit and probably has tests of its own. I also add no wrong-type rows for the entry, since the lab row with a JSON true already shows that a text field refuses a boolean. What these tests should pin down here is which field each key fills, and whether the key may be absent or null.

@@ -4,6 +4,7 @@
 #include "recordcases.h"
 
 #include <QTest>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 using namespace halvo;
@@ -14,14 +15,20 @@
 // one row's change cannot reach another.
 const char *kEntry = R"({"id": "c1", "providerId": "p1", "scope": "LAB", "entityId": "L1",
     "groupLabel": "Orders", "groupKey": "orders", "configKey": "max_orders",
-    "configLabel": "Most orders a day", "configDescription": null, "configValue": "40",
+    "configLabel": "Most orders a day", "configDescription": "Counted per day", "configValue": "40",
     "valueType": "NUMERIC"})";
 
-// Swaps one key's value for recordcases::missing(), so the row stands for an absent key rather
-// than an explicit null.
-Json entryWithout(const char *key)
+// The keys of kEntry: those that must hold a text, and those that may be null or absent. No two of
+// them have the same value in kEntry, so a value shows which key it came from.
+const char *const kRequiredKeys[]
+    = {"id", "providerId", "configKey", "configLabel", "configValue", "valueType"};
+const char *const kOptionalKeys[]
+    = {"scope", "entityId", "groupLabel", "groupKey", "configDescription"};
+
+// The text of kEntry with one key set to `value`, or without the key for recordcases::missing().
+QByteArray entryWith(const char *key, const Json &value)
 {
-    return recordcases::withKey(Json::parse(kEntry), key, recordcases::missing());
+    return QByteArray(recordcases::withKey(Json::parse(kEntry), key, value).dump().c_str());
 }
 
 } // namespace
@@ -41,6 +48,12 @@
                                           R"({"configKey": "slot_collection_fee", "configValue": "TRUE"})");
         QTest::newRow("lab value without value")
             << "value" << QByteArray(R"({"configKey": "k"})") << QByteArray();
+        QTest::newRow("lab value without key")
+            << "value" << QByteArray(R"({"configValue": "TRUE"})") << QByteArray();
+        QTest::newRow("lab value with null value")
+            << "value" << QByteArray(R"({"configKey": "k", "configValue": null})") << QByteArray();
+        QTest::newRow("lab value with null key")
+            << "value" << QByteArray(R"({"configKey": null, "configValue": "TRUE"})") << QByteArray();
         // A JSON true is refused although the text "TRUE" is accepted above: the value is held as
         // text, and isEnabled() judges its meaning later.
         QTest::newRow("lab value boolean")
@@ -55,10 +68,19 @@
             << QByteArray(R"({"id": "c", "providerId": "p", "scope": null, "entityId": null,
                               "groupLabel": null, "groupKey": null, "configKey": "k", "configLabel": "K",
                               "configDescription": null, "configValue": "false", "valueType": "BOOLEAN"})");
-        QTest::newRow("entry without valueType")
-            << "entry" << QByteArray(entryWithout("valueType").dump().c_str()) << QByteArray();
-        QTest::newRow("entry without configLabel")
-            << "entry" << QByteArray(entryWithout("configLabel").dump().c_str()) << QByteArray();
+        for (const char *key : kRequiredKeys) {
+            QTest::addRow("entry without %s", key)
+                << "entry" << entryWith(key, recordcases::missing()) << QByteArray();
+            QTest::addRow("entry with null %s", key)
+                << "entry" << entryWith(key, Json(nullptr)) << QByteArray();
+        }
+        // An absent optional key and a null one read alike, and both are written as null.
+        for (const char *key : kOptionalKeys) {
+            const QByteArray written = entryWith(key, Json(nullptr));
+            QTest::addRow("entry without %s", key)
+                << "entry" << entryWith(key, recordcases::missing()) << written;
+            QTest::addRow("entry with null %s", key) << "entry" << written << written;
+        }
     }
     void readAndWrite()
     {
@@ -66,6 +88,27 @@
         // entry in this map.
         recordcases::checkRow({{"value", recordcases::roundTrip<ConfigResponse>()},
             {"entry", recordcases::roundTrip<ProviderConfig>()}});
+    }
+
+    // Reader and writer share one field table, so two keys swapped there would still pass the round
+    // trip above. Here each field is compared with the value of its own key.
+    void entryKeysReachTheirFields()
+    {
+        const Json json = Json::parse(kEntry);
+        // A key added to kEntry must also join one of the two lists.
+        QCOMPARE(std::size(kRequiredKeys) + std::size(kOptionalKeys), json.size());
+        const ProviderConfig entry = ProviderConfig::reader()(json);
+        QCOMPARE(entry->id, QStringLiteral("c1"));
+        QCOMPARE(entry->providerId, QStringLiteral("p1"));
+        QCOMPARE(entry->scope.value_or(QString()), QStringLiteral("LAB"));
+        QCOMPARE(entry->entityId.value_or(QString()), QStringLiteral("L1"));
+        QCOMPARE(entry->groupLabel.value_or(QString()), QStringLiteral("Orders"));
+        QCOMPARE(entry->groupKey.value_or(QString()), QStringLiteral("orders"));
+        QCOMPARE(entry->configKey, QStringLiteral("max_orders"));
+        QCOMPARE(entry->configLabel, QStringLiteral("Most orders a day"));
+        QCOMPARE(entry->configDescription.value_or(QString()), QStringLiteral("Counted per day"));
+        QCOMPARE(entry->configValue, QStringLiteral("40"));
+        QCOMPARE(entry->valueType, QStringLiteral("NUMERIC"));
     }
 
     void slotCollectionFeeFlag_data()
@@ -87,6 +130,14 @@
         // Built straight from its fields, which tests the text rule apart from the JSON reader.
         QCOMPARE(
             ConfigResponse({.configKey = "slot_collection_fee", .configValue = value}).isEnabled(), enabled);
+        // Read from JSON as well, which shows that the flag is judged by the text under configValue.
+        Json json;
+        json["configKey"] = "slot_collection_fee";
+        json["configValue"] = value.toStdString();
+        const ConfigResponse lab = ConfigResponse::reader()(json);
+        QCOMPARE(lab->configKey, QStringLiteral("slot_collection_fee"));
+        QCOMPARE(lab->configValue, value);
+        QCOMPARE(lab.isEnabled(), enabled);
     }
 };
 
